In the ledger query's selection, each condition with a placeholder is written separately from the value bound to it, and this pairing is repeated for text, whole-unit and date conditions. State each pair in one step, so the two cannot drift apart. Query results must stay the same.

The selection builds two parallel lists: `terms` holds the SQL conditions and `s.params` holds the values for their `?` placeholders. SQLite matches these placeholders to values by position, so the lists must grow in step. Today that depends on two adjacent statements, and the pair is written out four times: in the `contains` lambda, for `unitWhole`, for `from` and for `to`. If a later condition adds its term but not its value, or adds the two in a different order from its neighbours, the code still compiles. The query then either fails or compares a column with the wrong text.

I want one local lambda, `addBound`, that takes a condition and its text and appends to both lists. `contains` stays, because it knows the `contains_folding_ascii` form, but it passes its result through `addBound`. A lambda fits better than a new method on `Selection`, because `terms` is a local list that is only joined into `where` at the end, and `contains` already captures both lists in the same way. The `flaggedOnly` condition, `o='1'`, has no placeholder, so it keeps appending to `terms` directly. Every value bound here is already a `QString`, so the lambda can take a `QString` and the parameters keep their type.

The conditions are still tested in the same order, so the SQL and the parameters come out unchanged. With `from` 2024-03-01 and `to` 2024-03-31 and nothing else set, both the present and the new code give ` where day1>=? and day1<?` with the values `2024-03-01` and `2024-04-01`. With `unitContains` set to `abc` and `unitWhole` true, both give `contains_folding_ascii(c, ?) and length(c)=length(?)` after the `where`, with `abc` bound twice.

A useful test would load a query that combines a summary, a whole unit name and both dates, with lines that each miss exactly one condition. A value bound to the wrong placeholder would then change which lines are found. It should also include a line dated on the `to` day itself, because that end is inclusive through `addDays(1)`.

@@ -27,9 +27,13 @@
 {
     QStringList terms;
     Selection s;
+    // A condition with one placeholder, together with the text bound to it: the two lists match by position.
+    const auto addBound = [&](const QString &term, const QString &text) {
+        terms << term;
+        s.params << text;
+    };
     const auto contains = [&](const char *column, const QString &wanted) {
-        terms << QStringLiteral("contains_folding_ascii(%1, ?)").arg(QLatin1String(column));
-        s.params << wanted;
+        addBound(QStringLiteral("contains_folding_ascii(%1, ?)").arg(QLatin1String(column)), wanted);
     };
     if (query.flaggedOnly)
         terms << QStringLiteral("o='1'");
@@ -38,23 +42,17 @@
     if (!query.unitContains.isEmpty()) {
         contains("c", query.unitContains);
         // Holding the wanted text and as long as it: the whole name, by the same matching rule.
-        if (query.unitWhole) {
-            terms << QStringLiteral("length(c)=length(?)");
-            s.params << query.unitContains;
-        }
+        if (query.unitWhole)
+            addBound(QStringLiteral("length(c)=length(?)"), query.unitContains);
     }
     if (query.category & LedgerQuery::Income)
         contains("a", categoryWord(LedgerQuery::Income));
     if (query.category & LedgerQuery::Expense)
         contains("a", categoryWord(LedgerQuery::Expense));
-    if (query.from) {
-        terms << QStringLiteral("day1>=?");
-        s.params << dateText(*query.from);
-    }
-    if (query.to) {
-        terms << QStringLiteral("day1<?");
-        s.params << dateText(query.to->addDays(1));
-    }
+    if (query.from)
+        addBound(QStringLiteral("day1>=?"), dateText(*query.from));
+    if (query.to)
+        addBound(QStringLiteral("day1<?"), dateText(query.to->addDays(1)));
     if (!terms.isEmpty())
         s.where = QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     return s;
